The test that changes a long text while its letters are counted makes every change by replacing a selection. Undo and Redo change the text too, so cover them during a running count: the count should go on and the letter counts should match the resulting text.

Each row describes its changes as an `Edit` with `pos`, `removed` and `text`, and the loop always turns that into `setSelection` followed by `replaceSelection`. A user can also press Undo or Redo while the count runs. In `SequenceView` those are separate slots, which take the old text back from the document's history and do not go through `replaceSelection`. The present table has no way to express them: a row entry `{0, 0, ""}` only replaces nothing by nothing.

I give `Edit` an optional pointer to a `SequenceView` member function, null by default, so the present rows keep their meaning and their three-value form. When it is set, the loop calls that slot and ignores the other values. The row "a header taken apart and put back" already restores text, but by typing it again, so it does not exercise the history. A separate test would have to repeat the long text, the worker hook and the checks, while a table row gets them all. `CountLetters` is still asked after each step, whichever way the step was made.

The new rows stay within a small stretch of text, because edits far apart start a second count, as the row with keys at both ends expects. For `{30, 4, "5"}` followed by `undo`, the present loop could make only the replacement. The new loop makes it, puts the four characters back and asks for the count twice, with no second worker expected. For `{5000, 300, ""}`, `undo`, `redo`, the text ends 300 characters shorter, so a count that missed the Redo would probably give the wrong length.

The third row takes away the first character, undoes that and then inserts "GG" at 40. It pins down that an ordinary edit after an Undo is still placed correctly. I expect no further worker start in any of the three rows, since the field's contract says that typing never restarts the count and Undo probably reaches it by the same change signal.

@@ -140,7 +140,10 @@
         qsizetype pos;  // from the text's end where negative
         qsizetype removed;
         QString text;
-    };
+        void (SequenceView::*step)() = nullptr;  // set: called instead, the rest unread
+    };
+    const Edit undo{0, 0, "", &SequenceView::undo};
+    const Edit redo{0, 0, "", &SequenceView::redo};
     const struct {
         const char* name;
         std::vector<Edit> edits;
@@ -153,6 +156,9 @@
         {"a header taken apart and put back", {{0, 1, ""}, {0, 0, ">"}}, 0},
         {"a label broken and a line joined", {{24, 1, "x"}, {19, 1, ""}}, 0},
         {"keys at both ends of the text", {{10, 0, "a"}, {-10, 0, "c"}}, 1},
+        {"bases typed over, undone", {{30, 4, "5"}, undo}, 0},
+        {"a cut undone and redone", {{5000, 300, ""}, undo, redo}, 0},
+        {"a header taken apart, undone, then keys after it", {{0, 1, ""}, undo, {40, 0, "GG"}}, 0},
     };
     int started = 0;
     fw::SetWorkerStartHook([&started] { ++started; });
@@ -172,9 +178,13 @@
         ASSERT_FALSE(field.CountLetters([&heard] { heard.push_back(0); }));
         for (std::size_t i = 0; i < row.edits.size(); ++i) {
             const Edit& e = row.edits[i];
-            const qsizetype pos = e.pos < 0 ? field.sequenceView()->length() + e.pos : e.pos;
-            field.sequenceView()->setSelection(pos, e.removed);
-            field.sequenceView()->replaceSelection(e.text);
+            SequenceView& view = *field.sequenceView();
+            if (e.step) {
+                (view.*e.step)();
+            } else {
+                view.setSelection(e.pos < 0 ? view.length() + e.pos : e.pos, e.removed);
+                view.replaceSelection(e.text);
+            }
             EXPECT_FALSE(field.CountLetters([&heard, i] { heard.push_back(int(i) + 1); }));
         }
         ASSERT_TRUE(fw::RunEventsUntil([&heard] { return !heard.empty(); }, 60000));
